The report format tests do not follow every packed choice through to its result. The store test checks the date, the long word, the splitter, the decimals and the texts flag. It never looks at the short direction word or the trade line, so a trade choice read from the wrong byte would pass unnoticed. Please have the store tests pin both, with unknown choices and every value of the trade byte included. The command test should also cover a first value whose top bit is set, and the direct checks should cover more trade templates and an unknown splitter.

The table in the store test lists, for each pair of packed values, the date pattern, the long word, the splitter, the number of price decimals and whether texts are written. The checks below it compare exactly those five results. A configured layout also has a short word and a trade line template, and neither is compared there. That matters most for the trade template, because it is the only result that depends on the top byte of i1.

The row with Pack(0, 1, 2, 3) and 261 shows the gap. The first value is 0x03020100, so it asks for date 0, words 1, splitter 2 and trade template 3. Today the row confirms yyyy.MM.dd, L, a semicolon, 5 decimals and texts on. If the store read the trade choice as 0, or took it from another byte, all of those checks would still hold. The 3 in the top byte is there, but it has no effect on the outcome of the test.

With the trade line as an expected value, the same row demands {7};{0};{1};{2};{3};{4};{5}. A trade choice wrongly read as 0 would give {0};{1};{2};{3};{4};{5} and fail. The short word column demands S for this row, so a layout that mixed up its two direction words, or filled only one of them, would fail as well.

I compare the result of TradeLineFormat rather than the stored template. That is the text a report is built from, and it combines two of the unpacked bytes, the template and the splitter. If the two bytes were swapped, the line would be wrong in a visible way. The template alone would say nothing about whether the splitter of the same row reached it.

The Case struct is filled by position, and its text fields share one type. I therefore put the short word next to the long word and the trade line after the splitter, and I give every existing row both values in the same pass. A row left in its old shape would shift its texts into the wrong fields, so this cannot be done for just a few rows. The note about bit 9 moves above its row, because the row is now too long for a trailing comment.

The existing row with 0xFFFFFFFF already sends 255 for every choice, and its fallbacks become fully pinned: Buy with Sell, and the six fields of template 0 with tabs between them. I also want the other edge of the fallback. Pack(4, 6, 5, 8) keeps a known date but sets words, splitter and trade to values that the direct lookups already treat as unknown, so it must give Buy and Sell, a tab and template 0. Two more rows use templates 4 and 7, so that the top byte is seen with several known values and not only with 0 and 3.

A handful of rows still samples the trade byte, and a byte has only 256 values, so I sweep all of them in a separate test. For each value, the store unpacks Pack(0, 0, 2, trade) and a ReportFormat is configured directly with the same choices, and the two trade lines must agree. Splitter 2 is a semicolon, which means the comparison also covers the replacement of the tabs. Values from 128 up set the sign bit of the packed value, where a careless conversion to a signed type would do harm.

The sweep cannot stand alone, because both sides get their templates from the same lookup. A wrong template text would be equally wrong on both sides and still compare equal. The literal expectations catch that kind of mistake, while the sweep catches a mistake in the unpacking. For the same reason I state templates 1 and 4 literally in the lookup test. The fallback check there, which today covers only 8, extends to 128 and 255 and names the failing template in its message.

The direct test of TradeLineFormat gains two cases. Splitter 4 is the ideographic space, and with template 7 the line must read {7}, {6} and {0} with that character between the fields. It is the only splitter outside ASCII, so it is worth checking in the replacement itself. Splitter 255 is unknown and falls back to a tab, so the line must equal template 4 exactly as it is stored.

The command path needs its own check, because HandlerArgs carries i1 and i2 as int32_t while the store takes uint32_t. Pack(2, 3, 3, 128) is 0x80030302, which is a negative i1 when it goes through the command. The second client must then have MM.dd.yyyy, B and S, and template 0 with spaces. An i2 with all bits set arrives as -1 and must give 255 decimals with texts on. The module probably converts these values without any range check, which is what the unsigned parameters of the store suggest.

I place that case at the end of the existing command test, since both clients are already open there. The first client has just been reset to zeros, so I can also check that the command for the second client leaves the first one's date and trade line alone. The reset itself is described as replacing every choice, yet its short word and decimals are not compared, so I add Short and 0 there. The check that no message box was shown stays last and then covers the new command too.

All the new expectations follow from the lookup tables, the fallback rules and the meaning of the packed bytes that these tests already rely on. None of them asks the program to behave differently, and every existing check remains. I do not add a test for the order in which clients are configured or for concurrent access to the store, because neither has anything to do with which byte becomes which text.

@@ -61,9 +61,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ReportFormat::SplitterString(uint8_t(i)), splitters[i]) << "splitter " << i;
 
     EXPECT_EQ(ReportFormat::TradeFormatString(0), u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}");
+    EXPECT_EQ(ReportFormat::TradeFormatString(1), u"{6}\t{0}\t{5}");
     EXPECT_EQ(ReportFormat::TradeFormatString(3), u"{7}\t{0}\t{1}\t{2}\t{3}\t{4}\t{5}");
+    EXPECT_EQ(ReportFormat::TradeFormatString(4), u"{7}\t{6}\t{0}\t{5}");
     EXPECT_EQ(ReportFormat::TradeFormatString(7), u"{7}\t{6}\t{0}");
-    EXPECT_EQ(ReportFormat::TradeFormatString(8), ReportFormat::TradeFormatString(0));
+    // Unknown templates give template 0; 128 is the first choice that has the top bit of its byte
+    // set.
+    for (int i : {8, 128, 255}) {
+        EXPECT_EQ(ReportFormat::TradeFormatString(uint8_t(i)), ReportFormat::TradeFormatString(0)) << "template " << i;
+    }
 }
 
 TEST(ReportFormat, TradeLineFormatReplacesTabsWithSplitter) {
@@ -74,6 +80,12 @@
     EXPECT_EQ(format.TradeLineFormat(), u"{6};{0};{5}");
     format.Configure(0, 0, 3, 0, 0, false);
     EXPECT_EQ(format.TradeLineFormat(), u"{0} {1} {2} {3} {4} {5}");
+    // Splitter 4 is the ideographic space, the only splitter outside ASCII.
+    format.Configure(0, 0, 4, 7, 0, false);
+    EXPECT_EQ(format.TradeLineFormat(), u"{7}\u3000{6}\u3000{0}");
+    // An unknown splitter falls back to the tab, so the template comes out as it is stored.
+    format.Configure(0, 0, 255, 4, 0, false);
+    EXPECT_EQ(format.TradeLineFormat(), ReportFormat::TradeFormatString(4));
     format.Configure(0, 0, 0, 0, 0, false);
     EXPECT_EQ(format.TradeLineFormat(), u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}");
 }
@@ -81,20 +93,29 @@
 TEST(ReportFormatStore, UnpacksTheChoices) {
     struct Case {
         uint32_t i1, i2;
-        std::u16string date, longWord, splitter;
+        std::u16string date, longWord, shortWord, splitter, tradeLine;
         int priceDecimals;
         bool writeTexts;
     };
     // The low byte of i2 is the number of price decimals and bit 8 turns the texts on: 261 is
     // 0x105, so 5 decimals with texts, while 0x205 has bit 8 clear and gives 5 without. An i1 with
     // all bits set sends the choices to their fallbacks, hence Buy next to a tab.
+    // The top byte of i1 picks the trade template. The expected trade line is that template with
+    // the splitter of the same row in place of its tabs, so it depends on two of the bytes.
     const Case cases[] = {
-        {0, 0, u"yyyy.MM.dd", u"Long", u"\t", 0, false},
-        {0xFFFFFFFF, 0, u"yyyy.MM.dd", u"Buy", u"\t", 0, false},
-        {Pack(0, 1, 2, 3), 261, u"yyyy.MM.dd", u"L", u";", 5, true},
-        {Pack(6, 4, 4, 0), 5, u"d", u"\u8CB7\u3044", u"\u3000", 5, false},
-        {Pack(5, 0, 1, 0), 0x205, u"dd/MM/yyyy", u"Long", u",", 5, false},  // bit 9 is ignored
-        {0, 0xFFFFFFFF, u"yyyy.MM.dd", u"Long", u"\t", 255, true},
+        {0, 0, u"yyyy.MM.dd", u"Long", u"Short", u"\t", u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}", 0, false},
+        {0xFFFFFFFF, 0, u"yyyy.MM.dd", u"Buy", u"Sell", u"\t", u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}", 0, false},
+        {Pack(0, 1, 2, 3), 261, u"yyyy.MM.dd", u"L", u"S", u";", u"{7};{0};{1};{2};{3};{4};{5}", 5, true},
+        {Pack(6, 4, 4, 0), 5, u"d", u"\u8CB7\u3044", u"\u58F2\u308A", u"\u3000",
+         u"{0}\u3000{1}\u3000{2}\u3000{3}\u3000{4}\u3000{5}", 5, false},
+        // Bit 9 of i2 is ignored.
+        {Pack(5, 0, 1, 0), 0x205, u"dd/MM/yyyy", u"Long", u"Short", u",", u"{0},{1},{2},{3},{4},{5}", 5, false},
+        {0, 0xFFFFFFFF, u"yyyy.MM.dd", u"Long", u"Short", u"\t", u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}", 255, true},
+        // Texts are on although there are no price decimals.
+        {Pack(1, 2, 1, 4), 0x100, u"yyyy/MM/dd", u"Buy", u"Sell", u",", u"{7},{6},{0},{5}", 0, true},
+        {Pack(3, 5, 0, 7), 2, u"MM/dd/yyyy", u"\u8CB7", u"\u58F2", u"\t", u"{7}\t{6}\t{0}", 2, false},
+        // A known date next to unknown words, an unknown splitter and an unknown trade template.
+        {Pack(4, 6, 5, 8), 3, u"dd.MM.yyyy", u"Buy", u"Sell", u"\t", u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "i1 0x" << c.i1 << ", i2 0x" << c.i2);
@@ -105,9 +126,24 @@
         ASSERT_TRUE(format.Layout());
         EXPECT_EQ(format.DateFormatText(), c.date);
         EXPECT_EQ(format.Layout()->longWord, c.longWord);
+        EXPECT_EQ(format.Layout()->shortWord, c.shortWord);
         EXPECT_EQ(format.Layout()->splitterText, c.splitter);
+        EXPECT_EQ(format.TradeLineFormat(), c.tradeLine);
         EXPECT_EQ(format.Layout()->priceDecimals, c.priceDecimals);
         EXPECT_EQ(format.WriteTexts(), c.writeTexts);
+    }
+}
+
+TEST(ReportFormatStore, TradeChoicesUnpackLikeADirectConfiguration) {
+    // Covers every value of the top byte, including those that set the sign bit of i1. Splitter 2
+    // is a semicolon, so the tabs of the templates have to be replaced on both sides.
+    ReportFormatStore store;
+    for (int trade = 0; trade < 256; ++trade) {
+        SCOPED_TRACE(testing::Message() << "trade choice " << trade);
+        store.Configure(3, Pack(0, 0, 2, uint8_t(trade)), 0);
+        ReportFormat direct;
+        direct.Configure(0, 0, 2, uint8_t(trade), 0, false);
+        EXPECT_EQ(store.ForClient(3).TradeLineFormat(), direct.TradeLineFormat());
     }
 }
 
@@ -144,7 +180,24 @@
     EXPECT_EQ(a.DateFormatText(), u"yyyy.MM.dd");
     EXPECT_EQ(a.Layout()->longWord, u"Long");
     EXPECT_EQ(a.TradeLineFormat(), u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}");
+    EXPECT_EQ(a.Layout()->shortWord, u"Short");
+    EXPECT_EQ(a.Layout()->priceDecimals, 0);
     EXPECT_FALSE(a.WriteTexts());
     EXPECT_EQ(t.module.ReportFormats().ForClient(second).DateFormatText(), u"dd.MM.yyyy");
+
+    // A trade choice of 128 makes i1 negative, and an i2 with all bits set arrives as -1. The
+    // lower bytes keep their meaning, and the unknown trade choice gives template 0.
+    EXPECT_EQ(send(second, Pack(2, 3, 3, 128), 0xFFFFFFFF), 0);
+    const ReportFormat b = t.module.ReportFormats().ForClient(second);
+    EXPECT_EQ(b.DateFormatText(), u"MM.dd.yyyy");
+    EXPECT_EQ(b.TradeLineFormat(), u"{0} {1} {2} {3} {4} {5}");
+    EXPECT_EQ(b.Layout()->longWord, u"B");
+    EXPECT_EQ(b.Layout()->shortWord, u"S");
+    EXPECT_EQ(b.Layout()->priceDecimals, 255);
+    EXPECT_TRUE(b.WriteTexts());
+    // The first client keeps what its own last command set.
+    a = t.module.ReportFormats().ForClient(first);
+    EXPECT_EQ(a.DateFormatText(), u"yyyy.MM.dd");
+    EXPECT_EQ(a.TradeLineFormat(), u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}");
     EXPECT_TRUE(t.fake.boxes.shown.empty());
 }
